The builders fuzz target runs the page skeleton, table and frameset builders only in the classic mark-up. The same builders also write HTML5, so a crash, an unclosed table, a lost cell text or a missing frame there goes unnoticed. Let the target also hold the HTML5 output of all three builders to what their headers promise, on the same random dialog values. This should cover the page's doctype, language and caret line, the table's error handling and texts, and the frames. The classic checks must stay, and existing inputs must keep their meaning.

The three builders, `buildPageSkeleton`, `buildTable` and `buildFrameset`, each take a `Dialect` parameter that defaults to `Dialect::Html32`. The checks in this target expect classic output, such as the caption line compared in `checkTable`, and they reach the builders through that default. The HTML5 side of each builder is therefore never called here. It takes the same free text from the dialogs, so it deserves the same random input.

I run both dialects on the same values within one run. The alternative is to pick the dialect from an input byte, or to add further cases to the switch on the first byte. Either would change what existing corpus inputs mean, and an input would then exercise only one dialect. Building twice costs little and also lets me compare the two results directly. The only extra value drawn is the page language, and it is read after the classic skeleton checks, so earlier bytes keep their meaning. The table and frame checks draw nothing new.

The HTML5 expectations have to be looser than the classic ones. The classic checks compare exact lines, but the headers describe the HTML5 output mostly in words: lower-case tags, quoted values, and looks moved into CSS. I therefore check only what those words settle and leave out the exact style declarations, because a guess about their layout would abort on correct output. The new code names `Dialect` itself, so I include its header directly instead of relying on the builder headers.

For the skeleton, the header says that an HTML5 page declares its doctype and language. I check that the first line starts with the doctype in any letter case, that the page ends with `</html>`, and that the caret line lies after the first line and inside the list. The language is one of the two examples in the header, `en` and `de-CH`, instead of random text. The header does not say what happens to an odd language text, so a random one would test an assumption of mine. With `de-CH` the page must contain `lang="de-CH"`.

For the table, the error contract does not depend on the dialect: a rows text that is no whole number stops the build after the caption, and a columns text stops it after the first row tag. So the HTML5 error must equal the classic one, and the output must end with `</table>` exactly when there is no error. Take rows `2` and columns `x`. The classic build stops with `'x' is not a valid integer value`. Today nothing looks at HTML5 for these values. With the new checks, HTML5 must give the same error and must not end with the closing tag.

The cell check fits in the existing loop, where `cell` already holds the expected text. With rows `1`, columns `1` and a cell `ab`, the loop currently verifies only that `ab` stands between the classic cell tags. It will now also require `ab` somewhere in the joined HTML5 text. An empty cell passes trivially, which is fine, since there is no text to lose. A containment check does not prove the order of the cells, but it does catch a text that is dropped or altered.

For frames, an unknown layout must give no lines in either dialect, and a known one must give some. Each HTML5 line must end with `\r\n`. I count `</iframe>` in the joined block and require at least as many as the layout has frames. Equality would be wrong, because a random name or URL of up to 16 bytes can itself contain that tag and raise the count. The name and URL of each used frame must appear as typed, which the header promises for every value. Sizes and scrolling stay out of it, as HTML5 may express them differently.

These checks rest on the header contracts, so the first step after building is to run the target over the existing corpus. If one aborts there, I need to establish whether the builder or my reading of its header is wrong before touching either.

@@ -1,9 +1,11 @@
 // The page skeleton, table and frame builders on random dialog values. Whatever the user
 // typed stands in the output as typed, every block is closed, and the pieces go together
-// line by line.
+// line by line. The same values also go through the HTML5 side of each builder, which is
+// held to what the builders' headers promise for it.
 #include <optional>
 
 #include "FuzzSupport.h"
+#include "editor/core/Dialect.h"
 #include "editor/dialogs/FrameBuilder.h"
 #include "editor/dialogs/TableBuilder.h"
 #include "editor/workspace/PageSkeleton.h"
@@ -45,6 +47,18 @@
   };
   FUZZ_CHECK(meta("description", a.metaDescription) == !a.metaDescription.isEmpty());
   FUZZ_CHECK(meta("keywords", a.metaKeywords) == !a.metaKeywords.isEmpty());
+
+  // The HTML5 page on the same answers: it declares its doctype and language, is closed, and
+  // the caret line is one of its lines. The language is read last, so that the bytes before
+  // it mean the same as without it.
+  a.language = input.flag() ? QStringLiteral("de-CH") : QStringLiteral("en");
+  const PageSkeleton page5 = buildPageSkeleton(a, Dialect::Html5);
+  FUZZ_CHECK(!page5.lines.isEmpty());
+  FUZZ_CHECK(page5.lines.first().startsWith(QStringLiteral("<!DOCTYPE html"), Qt::CaseInsensitive));
+  FUZZ_CHECK(page5.caretLine > 0 && page5.caretLine < page5.lines.size());
+  const QString html5 = page5.lines.join(kCrlf);
+  FUZZ_CHECK(html5.contains(QStringLiteral("lang=\"") + a.language + QLatin1Char('"')));
+  FUZZ_CHECK(html5.trimmed().endsWith(QStringLiteral("</html>")));
 }
 
 // A count text: mostly a small number in one of the forms the conversion takes, sometimes
@@ -132,6 +146,16 @@
   const QString captionLine = QStringLiteral("     <CAPTION>") + v.caption + QStringLiteral("</CAPTION>\r\n");
   FUZZ_CHECK((out.texts.value(1) == captionLine) == !v.caption.isEmpty());
 
+  // The HTML5 table stops on the same count with the same message, holds the caption as
+  // typed, and is closed exactly when the build ran to its end.
+  const Pieces out5 = buildTable(v, Dialect::Html5);
+  FUZZ_CHECK(!out5.texts.isEmpty() && out5.texts.first() == tableTag(v, Dialect::Html5));
+  FUZZ_CHECK(out5.texts.first().startsWith(QStringLiteral("<table")));
+  FUZZ_CHECK(out5.error == out.error);
+  const QString html5 = out5.texts.join(QString());
+  FUZZ_CHECK(html5.contains(v.caption));
+  FUZZ_CHECK(html5.trimmed().endsWith(QStringLiteral("</table>")) == out5.error.isEmpty());
+
   const auto rows = countOf(v.rows);
   const auto columns = countOf(v.columns);
   const bool rowsRead = rows && (*rows <= 0 || columns);
@@ -154,6 +178,7 @@
     for (int column = 0; column < c; ++column) {
       const QString cell = row < v.cells.size() ? v.cells[row].value(column) : QString();
       FUZZ_CHECK(at >= 0 && out.texts.value(at + 1) == cell && out.texts.value(at + 2) == QStringLiteral("</TD>\r\n"));
+      FUZZ_CHECK(html5.contains(cell));
       at = out.texts.indexOf(QStringLiteral("\t<TD>"), at + 1);
     }
   }
@@ -170,6 +195,18 @@
   }
   const QStringList lines = buildFrameset(layoutText, frames);
   const int index = frameLayoutIndex(layoutText);
+
+  // The HTML5 block: no lines for an unknown layout, otherwise whole lines with a closed
+  // iframe for each frame. A typed text may hold the closing tag too, so there can be more.
+  const QStringList lines5 = buildFrameset(layoutText, frames, Dialect::Html5);
+  FUZZ_CHECK(lines5.isEmpty() == (index < 0));
+  for (const QString& line : lines5) FUZZ_CHECK(line.endsWith(kCrlf));
+  const QString html5 = lines5.join(QString());
+  const int used = index < 0 ? 0 : layouts[size_t(index)].frames;
+  FUZZ_CHECK(html5.count(QStringLiteral("</iframe>")) >= used);
+  for (int i = 0; i < used; ++i)
+    FUZZ_CHECK(html5.contains(frames[size_t(i)].name) && html5.contains(frames[size_t(i)].url));
+
   if (index < 0) {
     FUZZ_CHECK(lines.isEmpty());
     return;
